The AVL interpreter accepts any valid tree holding the right keys after an operation. A removal that picks the wrong replacement, or a search or refused duplicate add that quietly rearranges the tree, goes unnoticed as long as the result is still balanced and ordered. After an insertion, the expected log record is even worked out from the tree that the library just produced. Insertions and removals should be held to the exact resulting tree, and searches and refused adds to leaving the tree as it was. A mismatch should report both shapes. Existing programs and their byte encoding must keep their meaning.

The interpreter keeps a sorted set of keys beside the library's tree, and `check()` compares the two after each operation. From its documented contract, `checkTree` verifies links, key order, balances and the node count. Many different trees over one key set satisfy all of that, so the present checks say that the tree is a valid AVL tree for these keys, but not that it is the tree the operation should have produced.

Removal shows this best. At present `remove()` works out one thing in advance, `rootWithoutPass`, and that only selects the expected log record. The public header promises more: an element with two children is replaced by its in-order neighbour from the taller subtree, and by the left one when both are equally tall. Nothing in `remove()` holds the library to that choice.

Take the tree `3(2-(1,.),5(4,8))` and remove 3. Both subtrees have height 2, so 2 must take the place of 3, which gives `2+(1,5(4,8))`. A library that took 4 from the right would leave `4(2-(1,.),5+(.,8))`, which has the same keys in the same order and is balanced at every node. The present lines accept both results, because the root had two children and the expected records are empty either way. The new lines accept only the first and report the second next to the shape they wanted.

The operations that should change nothing have the same weakness. The comment in `add()` says that both refused calls must leave the tree unchanged, yet the code compares only the bytes of `twin` and then calls `check()`. If a duplicate add of 1 turned `2-(1,.)` into `1+(.,2)`, it would pass. `find()` likewise ends in `check()` for both a hit and a miss, and never compares the tree with what it was before the search.

In `inserted()` the awkwardness is of another kind. It saves every parent pointer, runs the insertion, compares the pointers to decide whether something rotated, and then climbs from the new element looking for a zero balance. The expected record is therefore derived from the library's own result. A wrong rotation would alter the expectation along with the tree, so I want that expectation to come from the state before the call.

My approach is a small independent model of the shape. `modelOf` copies the live tree into nodes that hold a key, a height and two owned children, with no parent links and no stored balance. `insertInto` and `removeFrom` then perform the operation recursively on that copy, and `textOf` writes it in the same notation as `shapeOf`. Because the model computes heights and has neither parent pointers nor a `childIndex`, it shares little machinery with the code under test, and a mistake in both at once is unlikely.

The alternative would be to test each rule locally, for instance by looking for the expected neighbour where the removed element stood. That breaks down as soon as rebalancing moves the neighbour, and a removal may rotate at several levels. Comparing whole shapes covers the replacement rule and the rotations with one comparison. I also prefer copying the tree for each operation to keeping a model alive across operations, since a lasting model would need a new member in the class declaration, which other files share.

The expected shape has to be forced by the contract and not by my taste. For an insertion it is: each gap between neighbouring keys has exactly one empty child slot, so `add`, `insert` and `place` all reach the same slot, and the lowest ancestor that gets out of balance determines the rotation. For a removal the header fixes the replacement. The remaining case is a taller child that leans neither way. There `settle` uses the single rotation, because always using the double one would leave some trees out of balance.

With the model, the insertion record follows simply. The library logs `kBalanced` when nothing rotated and its pass stopped at an ancestor that became balanced. Without a rotation, stopping there means that the height of the whole tree did not grow, while running past the root means that it did. So `inserted()` needs only the flag that `insertInto` returns and the height before and after. An insertion into an empty tree grows the height from 0 to 1 and correctly expects no record.

Two insertions confirm that the expectation stays the same for a correct library. Adding 3 to `2-(1,.)` gives `2(1,3)`: no rotation, height still 2, so `kBalanced` is expected, just as the climb finds a zero balance at 2 today. Adding 1 to `3-(2,.)` also gives `2(1,3)`, but through a rotation, so no record is expected. The present code reaches the same answer because the parent of 3 changes from null to 2.

Removal keeps `rootWithoutPass` as it is, since it is already taken before the call. The model only adds the expected shape. Two edges matter in `removeFrom`: an element with an empty child slot is replaced by its other child, which may be nothing, and removing the last key must give the empty text and not a dot. That is why `textOf` takes the text for an empty tree as a parameter, and uses the dot only for empty subtrees.

The order of the comparisons matters for the messages. I compare shapes only after `check()` has succeeded, so a tree with broken links or a wrong record is still reported by the more specific check first, and `shapeOf` is compared on a structure already known to be sound. In `find()` I also take the shape once at the start and use it in the operation text, so a failure names the tree that was searched even if the search altered it.

I leave the operation table alone. An instruction byte selects its row modulo the table size, so a new row would change what existing fuzz inputs and corpus files stand for. Strengthening the operations that are already there gives every existing program the stricter checks without changing its meaning. The cost is one copy of at most 256 nodes for each insertion and removal, of the same order as the full walks that `check()` already makes.

What the tests should pin down is covered by running existing programs through these operations: removal of a node with two equally tall subtrees, removal where the taller child leans inward and a double rotation is needed, removal of the last key, a refused duplicate, and a search that hits and one that misses. If a mismatch appears, the message gives the operation, the actual shape and the expected one. I still have to run the whole suite and the corpus against the library to confirm that the model agrees with it everywhere.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <optional>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "kelu_util_avl_inline.h"
 #include "support/recording_platform.h"
@@ -25,6 +27,119 @@
 // balanced ancestor, and after removing a root with an empty child slot.
 constexpr char kBalanced[] = "log 7 insertAvlNode 828 Set AVL balance done.\n";
 constexpr char kRootRemoved[] = "log 7 removeAvlNode 831 Remove node not need set balance.\n";
+
+// A model of the tree's shape, with heights instead of balances and no parent links. It is copied
+// from the tree before an operation; the same operation on the model gives the one shape that the
+// library may leave.
+struct Model;
+using Subtree = std::unique_ptr<Model>;
+struct Model {
+    int64_t key = 0;
+    int32_t height = 1;  // a leaf's
+    Subtree child[2];
+};
+
+int32_t heightOf(const Subtree &at) {
+    return at ? at->height : 0;
+}
+
+// height(right) - height(left), the balance the library must store.
+int32_t leanOf(const Model &at) {
+    return heightOf(at.child[AVL_RIGHT]) - heightOf(at.child[AVL_LEFT]);
+}
+
+void measure(Model &at) {
+    at.height = 1 + std::max(heightOf(at.child[AVL_LEFT]), heightOf(at.child[AVL_RIGHT]));
+}
+
+Subtree modelOf(const AvlTree &tree, const AvlNode *node) {
+    if (node == nullptr) {
+        return nullptr;
+    }
+    Subtree at = std::make_unique<Model>();
+    at->key = keyOf(tree, node);
+    at->child[AVL_LEFT] = modelOf(tree, node->child[AVL_LEFT]);
+    at->child[AVL_RIGHT] = modelOf(tree, node->child[AVL_RIGHT]);
+    measure(*at);
+    return at;
+}
+
+// The model in the notation of shapeOf(): an empty tree is "", an empty subtree ".".
+std::string textOf(const Subtree &at, const char *empty = "") {
+    if (!at) {
+        return empty;
+    }
+    const int32_t lean = leanOf(*at);
+    const std::string node = std::to_string(at->key) + (lean > 0 ? "+" : lean < 0 ? "-" : "");
+    return at->height == 1 ? node
+                           : node + "(" + textOf(at->child[AVL_LEFT], ".") + "," +
+                                 textOf(at->child[AVL_RIGHT], ".") + ")";
+}
+
+// A single rotation: the child on `side` takes the place of its parent.
+void lift(Subtree &at, uint32_t side) {
+    Subtree top = std::move(at->child[side]);
+    at->child[side] = std::move(top->child[1u - side]);
+    measure(*at);
+    top->child[1u - side] = std::move(at);
+    measure(*top);
+    at = std::move(top);
+}
+
+// Measures a node whose subtrees are settled and rebalances it; true when that took a rotation.
+bool settle(Subtree &at) {
+    measure(*at);
+    const int32_t lean = leanOf(*at);
+    if (lean >= -1 && lean <= 1) {
+        return false;
+    }
+    const uint32_t tall = lean > 0 ? AVL_RIGHT : AVL_LEFT;
+    // Only a taller child that leans inward needs the double rotation.
+    if (leanOf(*at->child[tall]) == -lean / 2) {
+        lift(at->child[tall], 1u - tall);
+    }
+    lift(at, tall);
+    return true;
+}
+
+// Adds a key that is not present; true when that took a rotation.
+bool insertInto(Subtree &at, int64_t key) {
+    if (!at) {
+        at = std::make_unique<Model>();
+        at->key = key;
+        return false;
+    }
+    const bool below = insertInto(at->child[key > at->key ? AVL_RIGHT : AVL_LEFT], key);
+    return settle(at) || below;
+}
+
+// Removes a present key. With two children its neighbour from the taller subtree replaces it, the
+// left one when both are equally tall.
+void removeFrom(Subtree &at, int64_t key) {
+    Subtree &left = at->child[AVL_LEFT], &right = at->child[AVL_RIGHT];
+    if (at->key != key) {
+        removeFrom(key > at->key ? right : left, key);
+    } else if (left && right) {
+        const uint32_t side = leanOf(*at) > 0 ? AVL_RIGHT : AVL_LEFT;
+        const Model *neighbour = at->child[side].get();
+        while (neighbour->child[1u - side]) {
+            neighbour = neighbour->child[1u - side].get();
+        }
+        at->key = neighbour->key;
+        removeFrom(at->child[side], at->key);
+    } else {
+        Subtree only = std::move(left ? left : right);
+        at = std::move(only);
+        return;
+    }
+    settle(at);
+}
+
+// "" when the tree has the shape `expected`, otherwise both shapes for the failure message.
+std::string misshapen(const AvlTree &tree, const std::string &expected) {
+    const std::string shape = shapeOf(tree);
+    return shape == expected ? "" : " -> " + shape + ": instead of the shape " + expected;
+}
 
 // The present key at or after `byte`, wrapping round.
 std::optional<Args> present(const AvlInterpreter &avl, uint64_t byte) {
@@ -138,33 +253,25 @@
     return failure().empty();
 }
 
-// An insertion writes its record when it rotated nowhere (no element that
-// was linked before has another parent now) and its pass stopped at an
-// ancestor that became balanced (it ran past the root otherwise).
+// An insertion must leave the model's shape. It writes its record when it
+// rotated nowhere and its pass stopped at an ancestor that became balanced
+// (it ran past the root otherwise, and the whole tree grew higher).
 template <typename Insert>
 bool AvlInterpreter::inserted(const std::string &operation, int64_t key, Insert insert) {
-    // Parents of every linked element, in key order, before the insertion; the new key joins keys_
-    // only afterwards, so the comparison below sees just the old elements.
-    std::vector<AvlNode *> parents;
-    for (int64_t k : keys_) {
-        parents.push_back(element(k).node.parent);
-    }
+    // Both expectations come from the tree before the insertion, not from the library's result.
+    Subtree model = modelOf(tree_, tree_.root);
+    const int32_t height = heightOf(model);
+    const bool rotated = insertInto(model, key);
+    const bool stopped = heightOf(model) == height;
     if (!insert()) {
         return fail(operation + ": refused");
     }
-    bool rotated = false;
-    auto before = parents.begin();
-    for (int64_t k : keys_) {
-        rotated = rotated || element(k).node.parent != *before++;
-    }
     keys_.insert(key);
-    bool stopped = false;
-    // Climbs from the new element's parent to the first ancestor with balance 0. Example: a new
-    // leaf beside a node's only child leaves that node balanced, so the climb stops at once.
-    for (AvlNode *n = element(key).node.parent; n != nullptr && !stopped; n = n->parent) {
-        stopped = n->balance == 0;
-    }
-    return check(operation, !rotated && stopped ? kBalanced : "");
+    if (!check(operation, !rotated && stopped ? kBalanced : "")) {
+        return false;
+    }
+    const std::string wrong = misshapen(tree_, textOf(model));
+    return wrong.empty() || fail(operation + wrong);
 }
 
 bool AvlInterpreter::add(int64_t key) {
@@ -178,6 +285,7 @@
     // addAvlNode shows in memcmp.
     std::memset(&twin.node, 0xA5, sizeof twin.node);
     const Element untouched = twin;
+    const std::string shape = shapeOf(tree_);
     // The linked element again, then another element with its key: both must leave the tree
     // unchanged and log nothing.
     addAvlNode(&tree_, &element(key));
@@ -185,7 +293,11 @@
     if (std::memcmp(&untouched, &twin, sizeof twin) != 0) {
         return fail(operation + ": a refused element was written");
     }
-    return check(operation + " again", "");
+    if (!check(operation + " again", "")) {
+        return false;
+    }
+    const std::string wrong = misshapen(tree_, shape);
+    return wrong.empty() || fail(operation + " again" + wrong);
 }
 
 bool AvlInterpreter::insert(int64_t key) {
@@ -228,16 +340,32 @@
     // Taken before removal: the one case the test expects kRootRemoved for.
     const bool rootWithoutPass = tree_.root == &node && (node.child[AVL_LEFT] == nullptr ||
                                                          node.child[AVL_RIGHT] == nullptr);
+    // The model settles which neighbour replaces the element and every rotation after that.
+    Subtree model = modelOf(tree_, tree_.root);
+    removeFrom(model, key);
     removeAvlNode(&tree_, &element(key));
     keys_.erase(key);
     if (std::memcmp(&before, &node, sizeof before) != 0) {
         return fail(operation + ": the removed link record was written");
     }
-    return check(operation, rootWithoutPass ? kRootRemoved : "");
+    if (!check(operation, rootWithoutPass ? kRootRemoved : "")) {
+        return false;
+    }
+    const std::string wrong = misshapen(tree_, textOf(model));
+    return wrong.empty() || fail(operation + wrong);
 }
 
 bool AvlInterpreter::find(int64_t key) {
-    auto operation = [&] { return "find " + std::to_string(key) + " in " + shapeOf(tree_) + ": "; };
+    const std::string shape = shapeOf(tree_);
+    auto operation = [&] { return "find " + std::to_string(key) + " in " + shape + ": "; };
+    // A search logs nothing and leaves the tree in the shape it had.
+    auto unchanged = [&] {
+        if (!check(operation(), "")) {
+            return false;
+        }
+        const std::string wrong = misshapen(tree_, shape);
+        return wrong.empty() || fail(operation() + wrong);
+    };
     // at differs from after exactly when key is present; next and prev are the elements just above
     // and below key, or null at the ends.
     const auto after = keys_.upper_bound(key), at = keys_.lower_bound(key);
@@ -257,7 +385,7 @@
     }
     if (at != after) {
         return found == &element(key) && position == kUntouched
-                   ? check(operation(), "")
+                   ? unchanged()
                    : fail(operation() + "wrong hit, or the position was written");
     }
     // A miss ends at the next element with its left slot empty, or at the
@@ -276,7 +404,7 @@
         inlinedNearest(position, AVL_RIGHT) != next || inlinedNearest(position, AVL_LEFT) != prev) {
         return fail(operation() + "wrong miss, position or nearest element");
     }
-    return check(operation(), "");
+    return unchanged();
 }
 
 // destroyAvl() forgets every element at once without touching any.
